When the mailbox changes, it is read again as soon as the event loop is free. Messages that arrive a few tenths of a second apart therefore each cause their own reading of the folder, and the person is told about them piecemeal. Let whoever sets up the desktop give a wait in milliseconds, from 0 to 10000, in the environment variable VELRISA_BUZON_ESPERA, so that changes close together share one reading. A steady stream of messages must not keep postponing that reading. Without the variable, readings stay immediate. An unusable value gets a warning and counts as no wait.

The constructor already tries to gather changes. Each `directoryChanged` notification refreshes the watched folders and starts `m_pendiente`, a single-shot timer whose timeout calls `leer`. Its interval is fixed at 0, so the only notifications that share a reading are those handled before the event loop gets round to its timers. That covers a burst landing all at once, but not deliveries that follow each other at human or network speed.

Take four notifications at 0, 100, 200 and 300 ms on an otherwise idle desktop. Today the timer fires right after each one, so `leer` runs four times, and the user probably sees up to four separate announcements. With VELRISA_BUZON_ESPERA set to 500, the first notification starts the timer, the other three find it running, and `leer` runs once at about 500 ms. With the variable unset the interval is still 0, and those four notifications still give four readings.

A longer fixed interval would be simpler, but it would delay every single message for everybody, including installations where messages are rare and an immediate reading is best. The wait is a matter of taste and traffic, so it belongs in a setting that defaults to the present behaviour. An environment variable fits because the mailbox path itself can already be given that way, through VELRISA_BUZON. It also leaves the constructor's signature alone, so code that creates a `Buzon` needs no change.

Changing the interval alone would introduce a fault. The lambda calls `start()` on every notification, and on a running timer that begins the interval again. With an interval of 0 this hardly matters, but with 500 ms the example above would be read at 800 ms, and a stream of messages arriving every 400 ms would not be read until it paused. So I start the timer only when `isActive()` says it is not running. The wait then counts from the first notification of a group, and the reading comes about one wait later however many more arrive. A single-shot timer is already stopped when its timeout is delivered, so a notification handled after the reading starts a fresh wait and is not lost.

The call to `actualizarVigilancia` stays ahead of the timer and outside the new condition. A mailbox that is deleted or made again must change the watched folders at once, whatever the wait, because otherwise later notifications could be missed. Only the reading is put off.

The value needs checking, since it comes from outside. An empty variable counts as unset and gives 0. Otherwise `toInt` must succeed and the number must lie between 0 and 10000 inclusive. So "10000" is accepted, while "10001", "-5" and "1s" each produce a warning and a wait of 0. I prefer refusing a large number to trimming it, because one rule then covers every bad value, including numbers too big for an `int`. The upper limit is there because a message that stays unseen for much longer than ten seconds would look lost.

The variable is read once per `Buzon`, when it is constructed, so changing it later has no effect on an existing object. The reception code keeps two of these objects, the shared mailbox and the user's own folder, so a bad value is warned about twice at startup. I accept that rather than add shared state to suppress one line. Two comments also need correcting: the opening one, which speaks of a zero-interval timer, and the one in the constructor, which relies on restarting it.

A test should set the variable before constructing the object, drop several records all within one wait, and expect one `nuevos` signal carrying all of them. A second test should keep records coming for longer than the wait and check that a reading happens before they stop. A third should use "1s", expect the warning, and see a new record read without delay. The tests that leave the variable unset should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Watches a mailbox folder and turns the records found in it into Mensaje values. The constructor
- * ties directory-change notifications to a zero-interval single-shot timer, so a burst of changes
- * leads to one call of leer. actualizarVigilancia keeps watching the mailbox and the nearest
+ * ties directory-change notifications to a single-shot timer, so a burst of changes leads to one
+ * call of leer. The timer waits for the milliseconds in VELRISA_BUZON_ESPERA, or for zero when it
+ * is unset or not valid. actualizarVigilancia keeps watching the mailbox and the nearest
  * existing folder above it, and reports when the mailbox appears or disappears. leer opens the
  * folder once, checks its owner and whether others could replace it, then reads each new record
  * through that descriptor, keeping the ids in m_vistos so each record is handled once per run.
@@ -32,6 +33,25 @@
 // More entries than this and the folder is not a mailbox any more: stop reading.
 constexpr int kMaxEntradas = 100000;
 
+// The longest wait that VELRISA_BUZON_ESPERA may ask for: past this, a message would look lost.
+constexpr int kMaxEsperaMs = 10000;
+
+int esperaDeLectura()
+{
+    // How long, in milliseconds, a change in the mailbox waits for others before it is read. As
+    // with VELRISA_BUZON, an empty variable counts as unset; then there is no wait.
+    const QString valor = qEnvironmentVariable("VELRISA_BUZON_ESPERA");
+    if (valor.isEmpty())
+        return 0;
+    bool valido = false;
+    const int ms = valor.toInt(&valido);
+    if (valido && ms >= 0 && ms <= kMaxEsperaMs)
+        return ms;
+    qWarning("velrisa: VELRISA_BUZON_ESPERA=%s no es un número de milisegundos entre 0 y %d: se lee sin espera",
+        qPrintable(valor), kMaxEsperaMs);
+    return 0;
+}
+
 QString carpetaDe(const QString &ruta)
 {
     // The folder holding ruta, as an absolute path; used to climb one level at a time.
@@ -44,16 +64,21 @@
     : QObject(parent)
     , m_ruta(QDir::cleanPath(QDir(ruta).absolutePath()))
 {
-    // Restarting a single-shot timer that is already running only postpones it, so several
-    // notifications before the event loop runs cause a single reading.
+    // One run of this timer stands for all the notifications that come before it fires, so they
+    // cause a single reading. With no wait, those are the ones handled before the event loop gets
+    // to its timers; with a wait, also the ones of deliveries that follow closely.
     m_pendiente.setSingleShot(true);
-    m_pendiente.setInterval(0);
+    m_pendiente.setInterval(esperaDeLectura());
     connect(&m_pendiente, &QTimer::timeout, this, &Buzon::leer);
     // The watched set is refreshed first, because a deleted or recreated mailbox changes which
     // folders must be watched.
     connect(&m_vigilante, &QFileSystemWatcher::directoryChanged, this, [this] {
         actualizarVigilancia();
-        m_pendiente.start();
+        // A running timer is left alone: starting it again would put the reading off, and with a
+        // wait set, a steady stream of deliveries would not be read until it paused. The wait
+        // counts from the first notification.
+        if (!m_pendiente.isActive())
+            m_pendiente.start();
     });
 }
 
